On a machine that runs with strict overcommit (vm.overcommit_memory set to 2), the memory service reports more than the process can really take. It looks at the memory the machine has available, but not at how much the kernel may still commit. A large request can therefore pass the check and then be refused by the kernel, and a file may be mapped on the promise of a later copy that fails. In that mode, the available figure should not exceed the room left under the kernel's commit limit. Systems in the other overcommit modes should see the same figures as today.

AvailableIn takes one figure from /proc/meminfo, the MemAvailable value, and lowers least to it. MemAvailable estimates how many pages could be handed out without swapping. It says nothing about how much memory the kernel has already promised to processes, because promised memory may never have been touched. With the default overcommit setting that distinction hardly matters to us, since Allocate maps with MAP_NORESERVE and the block is then left out of the commit accounting.

Strict overcommit is different. When vm.overcommit_memory is 2, the kernel ignores MAP_NORESERVE, charges the whole length of a private writable mapping at mmap time, and refuses it if the total would pass CommitLimit. A machine can have plenty of free pages and almost no commit room left, so the present figure can be several times too large. Allocate itself copes, because it returns nullptr on MAP_FAILED. The questions asked ahead of an allocation are the ones that get a wrong answer. CanGiveMapped is documented as telling whether a file may be mapped and later copied, and the mapped text code relies on it before it maps. A yes that ignores the commit limit only moves the failure to the moment of the copy.

Both numbers I need, CommitLimit and Committed_AS, are already in the meminfo text that AvailableIn has read. The mode is the only new input, and it is one small file, /proc/sys/vm/overcommit_memory. I put the calculation in a helper, CommitHeadroom, which takes the root folder and the meminfo text and returns kUnlimited when the commit limit does not apply. AvailableIn then takes the minimum, as it does with its other bounds. Reading the mode under root keeps the calculation testable on a prepared folder tree, just like the rest of the function.

I considered probing with a trial mmap of the requested size, but that answers only for one size, while Available has to return a number, and it would bypass the root parameter. Applying the commit limit without looking at the mode would be worse. In the other modes Committed_AS may legitimately exceed CommitLimit, and the process would be told it has nothing left on a healthy machine.

Take a tree whose meminfo gives MemAvailable as 8388608 kB, CommitLimit as 4194304 kB and Committed_AS as 3145728 kB, with no other limits. The present lines yield 8589934592 bytes, which is 8 GiB, whatever the mode. With the mode file holding 2, the new lines yield 1073741824 bytes, the 1 GiB of commit room. With the mode file holding 0 or 1, the result stays at 8 GiB.

Some cases need care. An administrator can switch to strict mode while more is committed than the limit allows, so the subtraction must give 0 instead of wrapping around. If the mode file is missing or is not a number, or either commit figure is absent, the helper reports no limit, and the outcome is what it is today. I also split the meminfo condition in two, so that a meminfo without MemAvailable still contributes its commit figures. The kernel holds back some reserves for administrators and users, and how much of them applies depends on the process. I leave them out and say so in the comment, because subtracting them in full could refuse blocks that the kernel would grant. The figure is therefore an upper bound, and mmap still has the last word.

Nothing changes in any signature. The comment in Allocate should explain that MAP_NORESERVE does not help in strict mode, since a reader could otherwise take the flag as a reason why the commit limit is irrelevant. The extra read should cost little, because kCheckThreshold already exists to spare small requests the reading of these files.

Tests of AvailableIn should pin down the strict case above, the same tree in modes 0 and 1, strict mode with Committed_AS above CommitLimit giving 0, and strict mode with the commit lines missing. A tree without the mode file should keep its present result, which probably covers the existing cases already.

@@ -25,6 +25,9 @@
 // Requests below this size are not worth reading a dozen small files for.
 constexpr std::size_t kCheckThreshold = std::size_t{64} << 20;
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
+// The value of vm.overcommit_memory with which the kernel refuses any mapping
+// that would take the memory promised to all processes over its commit limit.
+constexpr std::uint64_t kStrictOvercommit = 2;
 
 std::mutex hook_mutex;
 std::function<bool(std::size_t)> failure_hook;
@@ -97,6 +100,29 @@
     return true;
   }
   return false;
+}
+
+// What the kernel may still promise to processes: its commit limit less what
+// is committed, both from `meminfo`, the text of /proc/meminfo. The limit
+// holds only under strict overcommit: kUnlimited in the other modes, and when
+// the mode or one of the figures cannot be read. The reserves the kernel keeps
+// back for administrators and users are not taken off, since how much of them
+// applies depends on the process; mmap has the last word.
+std::uint64_t CommitHeadroom(const std::string& root, std::string_view meminfo) {
+  std::string text;
+  std::uint64_t mode = 0;
+  if (!ReadText(root + "/proc/sys/vm/overcommit_memory", text) || !ParseNumber(text, mode) ||
+      mode != kStrictOvercommit) {
+    return kUnlimited;
+  }
+  std::uint64_t limit = 0;
+  std::uint64_t committed = 0;
+  if (!FindValue(meminfo, "CommitLimit:", limit) ||
+      !FindValue(meminfo, "Committed_AS:", committed)) {
+    return kUnlimited;
+  }
+  // More than the limit may be committed when the mode was set later.
+  return limit > committed ? limit - committed : 0;
 }
 
 // A field of /proc/self/mountinfo with its octal escapes (\040 for a blank)
@@ -238,8 +264,9 @@
     std::uint64_t least = kUnlimited;
     std::string text;
     std::uint64_t value = 0;
-    if (ReadText(root + "/proc/meminfo", text) && FindValue(text, "MemAvailable:", value)) {
-      least = std::min(least, value);
+    if (ReadText(root + "/proc/meminfo", text)) {
+      if (FindValue(text, "MemAvailable:", value)) least = std::min(least, value);
+      least = std::min(least, CommitHeadroom(root, text));
     }
     if (limits.address_space != kUnlimited || limits.data != kUnlimited) {
       if (!ReadText(root + "/proc/self/status", text)) text.clear();
@@ -293,6 +320,10 @@
   // "madvise" a fault in a marked block may wait while memory is compacted.
   // Line starts are: tens of thousands of faults and frees of small pages
   // were most of what their array cost.
+  //
+  // MAP_NORESERVE keeps the block out of the kernel's commit accounting, but
+  // not under strict overcommit: there the flag is ignored and the whole block
+  // counts at once, so Available heeds the commit limit in that mode.
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (block == MAP_FAILED) return nullptr;
